Tapping the next arrow twice in quick succession on the second-to-last tutorial page can close the tutorial before the last page has been seen. The arrow disappears as soon as the page turns, so the second tap lands on the red bar beneath it, and on the last page the bar closes the layer. A tap on the bar that starts while the last page is still fading in should do nothing, and should make no tap sound. Once the page is fully shown, the bar should close the tutorial as before. Earlier pages should behave as they do now.

The problem is a gap between two clocks in a page turn. showTutorial starts an animation that fades the old picture out, swaps it and fades the new one in, but the arrows and the page number are synchronised immediately after runAction. The existing comment says this is deliberate: a press during a turn meets the arrows of the new page. That works well for arrows. It works badly for the bar, because on the last page the bar's action is to remove the layer.

On the last page, syncPrevNextButtonStatus hides nextButton_ and shows the check mark. A hidden node takes no touches, so a tap where the arrow was goes to whatever lies behind it, which is the bar. btnVPressed tests only for TouchEventType::Ended and page_ == kPageCount, and page_ already has its final value at that moment. Nothing in that condition asks whether the reader has seen the page yet.

Take a reader on page 3 of 4 who double taps next, with the second tap coming 0.08 seconds after the first. The first tap makes page_ 4 and starts the turn. kFadeSeconds is 0.1, so after 0.08 seconds the fade-out is still running and the swap has not happened: what is on screen is a nearly clear page 3. Under the present lines the second tap reaches btnVPressed, finds page_ equal to kPageCount and calls removeFromParent. The tutorial is gone and page 4 was never drawn.

What I want is for the bar to take no touch on the last page until that page has faded in. Button has setTouchEnabled for this: with touch off, a button lets touches through without changing its look. Here the touches that pass through end at the layer, since a CommonPopupLayer claims and swallows whatever reaches it, so nothing beneath the tutorial can be hit by accident.

The smaller alternative is to have btnVPressed ask whether an action tagged kPageTurnActionTag is still running and ignore the tap if so. I decide against it for two reasons. The standard button plays its tap sound before it calls its callback, so the reader would hear a click and see nothing happen. It would also change what a direct call of btnVPressed does on the last page, whereas blocking the touch leaves the handler's own rule untouched. setEnabled(false) is no better, because the bar has no disabled picture and would only fall back to its normal look, which gains nothing over switching its touch off.

I could also leave the next arrow visible until the turn is over, so that it keeps covering its spot. That contradicts the class's stated behaviour, where the buttons follow the page at once, and it protects only the arrow's own area. A hasty tap on the middle of the bar would still close a page that has not appeared.

The release has to be tied to the end of the turn, so it belongs in the same action. I wrap the Together of the two fades in a Sequence and put a CallFunction after it that switches the bar's touch back on. A Sequence starts each part in the same step in which the one before finishes, so the bar becomes live in the frame that completes the fade-in, and the turn still lasts 0.2 seconds. The tag moves to the outer Sequence, so stopping by tag still ends everything together, including the pending release.

That last point matters for interrupted turns. If the reader goes back to page 3 while page 4 is fading in, the turn to page 4 is stopped and its CallFunction never runs. For that reason showTutorial sets the touch state at the start of every turn from the page it turns to: off for kPageCount, on for any other page. Going back therefore makes the bar touchable immediately, and no stopped turn can leave it dead. It also means the bar on earlier pages keeps taking taps exactly as today, sound included, even though btnVPressed then does nothing with them.

With the new lines, the same double tap goes differently. The first tap sets page_ to 4 and switches the bar's touch off. The second tap, at 0.08 seconds, passes through the bar and ends at the layer. The picture is swapped at 0.1 seconds and is fully opaque at 0.2 seconds, when the bar takes touches again. A tap at 0.5 seconds closes the tutorial, as it does under the present lines.

Nesting one more level into the existing expression would make showTutorial hard to read, and both fades already have the same shape: out, optionally something in the middle, then in. I move that shape into a small helper in the anonymous namespace that takes the node and a function to call while the node is clear. The indicator passes nullptr, because an empty CallFunction does nothing. Fade lengths, order and the moment of the picture swap stay as they are. The helper names IntervalAction, std::function and std::move, so their headers come in too.

Some edges remain worth stating. If the frame for the last page cannot be found, showPagePicture returns early but the sequence carries on, so the bar still becomes live and the reader is not trapped. If the layer enters the stage again while on the last page, the turn that onEnter starts applies the same wait. A finger that is already holding the bar when a second finger turns the page was claimed earlier, so its release probably still closes the layer; that is a different gesture from the hasty tap, and I leave it alone.

A test should send real touches through the dispatcher, not call the handler. It should turn to page 4, tap the bar before 0.2 seconds have passed and check that the layer still has its parent, then let the turn finish, tap again and check that it is removed. A second case should go from page 4 back to page 3 in mid-turn and check that barButton() is touch-enabled. A direct btnVPressed call with Ended on the last page should still close the layer at once.

@@ -3,12 +3,15 @@
  * number, arrows and check mark follow. The arrow handlers change page_ and call showTutorial,
  * which fades the old picture out, swaps it and fades the new one in, while arrows and number
  * change at once. init has to build the nodes before the layer enters the stage, because onEnter
- * already runs the first page turn. The bar closes the layer on the last page only.
+ * already runs the first page turn. The bar closes the layer on the last page only, and there it
+ * takes no touch until the page has faded in.
  */
 #include "scenes/TutorialLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/SoundNames.h"
 #include "app/Subroutine.h"
@@ -17,6 +20,7 @@
 #include "engine/actions/CallFunction.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Together.h"
 #include "engine/scene/Label.h"
@@ -45,6 +49,15 @@
     return button;
 }
 
+// Fades the node out from the opacity it has and then fully in, whichever node runs the action.
+// `whenClear` is called between the two fades; it may be empty.
+engine::IntervalAction* fadeOutAndIn(engine::Node* node, std::function<void()> whenClear) {
+    return engine::BoundAction::create(
+        node, engine::Sequence::create({engine::FadeOut::create(kFadeSeconds),
+                                        engine::CallFunction::create(std::move(whenClear)),
+                                        engine::FadeIn::create(kFadeSeconds)}));
+}
+
 std::string pageText(int page) {
     return std::to_string(page) + "/" + std::to_string(TutorialLayer::kPageCount);
 }
@@ -153,20 +166,22 @@
     // from page 2 before the first fade-out ends, the turn to page 3 is stopped and its picture
     // never appears.
     const int page = page_;
+    // On the last page a tap on the bar closes the layer, so the bar takes no touch until that page
+    // is shown; otherwise the second of two quick taps on the next arrow would close it unseen.
+    // Touches let through by the bar end at the layer, which swallows them. Set on every turn, as
+    // a turn that is stopped never reaches its end, where the bar is released.
+    barButton_->setTouchEnabled(page != kPageCount);
     // Both fades are bound to their own nodes but run as one action on the layer, so stopping the
-    // single tag ends them together.
-    engine::Action* turn = engine::Together::create(
-        {engine::BoundAction::create(
-             pagePicture_, engine::Sequence::create({engine::FadeOut::create(kFadeSeconds),
-                                                     engine::CallFunction::create(
-                                                         [this, page] { showPagePicture(page); }),
-                                                     engine::FadeIn::create(kFadeSeconds)})),
-         engine::BoundAction::create(
-             pageIndicator_, engine::Sequence::create({engine::FadeOut::create(kFadeSeconds),
-                                                       engine::FadeIn::create(kFadeSeconds)}))});
+    // single tag ends them together, and the release of the bar with them.
+    engine::IntervalAction* fades = engine::Together::create(
+        {fadeOutAndIn(pagePicture_, [this, page] { showPagePicture(page); }),
+         fadeOutAndIn(pageIndicator_, nullptr)});
+    engine::Action* turn = engine::Sequence::create(
+        {fades, engine::CallFunction::create([this] { barButton_->setTouchEnabled(true); })});
     turn->setTag(kPageTurnActionTag);
     runAction(turn);
-    // Does not wait for the fades, so a press during a turn meets the arrows of the new page.
+    // Does not wait for the fades, so a press during a turn meets the arrows of the new page. Only
+    // the bar of the last page waits, as set above.
     syncPrevNextButtonStatus();
     syncPageIndicator();
 }
@@ -193,6 +208,8 @@
         prevButton_->setVisible(false);
         checkMark_->setVisible(false);
     } else if (page_ == kPageCount) {
+        // The hidden arrow leaves its spot to the bar beneath it, which showTutorial keeps from
+        // taking touches while this page fades in.
         nextButton_->setVisible(false);
         checkMark_->setVisible(true);
     } else {
@@ -207,8 +224,9 @@
 }
 
 void TutorialLayer::btnVPressed(engine::Button*, engine::TouchEventType type) {
-    // On earlier pages a press on the bar does nothing. Removal leads to onExit, which brings the
-    // footer advertisement back.
+    // On earlier pages a press on the bar does nothing. On the last page showTutorial lets no touch
+    // begin on the bar before the page has faded in, so there is no check for a running turn here.
+    // Removal leads to onExit, which brings the footer advertisement back.
     if (type == engine::TouchEventType::Ended && page_ == kPageCount) {
         removeFromParent();
     }
